The fuzz target hardly checks what the library produces. For a block stream behind a correct head, both success and failure are accepted, and the expanded bytes are thrown away, so a decoder that writes wrong data still passes. The memo in such a container is never read back, and neither is the memo or head that compression writes.

Hold these cases to the format documented in kemcmprs.h: the exact result, the expanded bytes, the memo with the rest of its buffer untouched, and the head fields of compressed files. Outputs above about a megabyte may be checked by result only, so that fuzzing stays fast.

CheckWrappedStream is the part of this target that gets past the checksum and into the decoder, and it is also the part that asks the least. It wraps the input in a correct head, expands the container into /dev/null, and accepts either KEMCMPRS_DONE or KEMCMPRS_FAILED. Since the output is gone, nothing can be said about it. A decoder that swaps two bytes or drops the end of a run goes unnoticed here unless it also crashes.

The round trip does compare data, but it only sees streams that KemCompress chooses to write. If the compressor and the expander share a misreading of the format, they agree with each other and the comparison still holds. Streams with odd block sizes, empty blocks or a missing end probably never come from the compressor, so the wrapped stream is the right place to judge them.

What is missing is an independent statement of the correct answer. The header kemcmprs.h gives enough to write one: each block has a 16-bit little-endian header, bit 15 marks a run, the low 15 bits count output bytes, and a stream cut short inside a block yields the bytes present together with KEMCMPRS_FAILED. A single byte left after the last block ends the stream normally.

I therefore add a small model, ExpandStream, which walks the stream in memory and returns an Expansion with the bytes, the full size and whether the stream is cut short. It shares no code with the library, which is the point. It is also short enough to be compared with the documentation by eye, and it makes no attempt at speed beyond bounding what it keeps.

Take the input bytes 01 03 80 41. The first byte makes the memo one byte long, so the memo is 01 and the stream is 03 80 41. The header is 0x8003, a run of three, and the repeated byte is 0x41, so the output must be AAA with KEMCMPRS_DONE. Today an expander that writes AA, or one that returns KEMCMPRS_FAILED, satisfies the check. With the model, both abort.

Now take 01 05 00 41 42. The memo is again 01, and the stream announces a literal of five bytes but holds two. The model gives AB and marks the stream as cut short, so KEMCMPRS_FAILED is required and the output file must hold exactly AB. The present check would also accept KEMCMPRS_DONE, which hides the very case where a caller believes an incomplete file is whole.

The loop needs no separate exit for a cut stream. When fewer bytes are present than the block stores, position moves to the end of the stream, so the loop condition fails and cutShort keeps its last value. A literal of length zero stores nothing and simply moves on. A run header with no byte after it counts as cut short even when its length is zero, because the documentation calls a run block without its byte cut short and makes no exception for the count.

The reason for /dev/null is still valid: a few bytes of runs can stand for megabytes. One run takes three bytes and expands to at most 32767, so 32 such runs give 1048544 bytes and 33 give 1081311. I set the limit at 1 MiB: the first stream is compared byte for byte, while the second goes to /dev/null and has only its result checked. The result is still exact in that case, because the model keeps counting and parsing after it stops storing bytes.

I considered sending every output to a memory file and dropping the limit. That would be simpler, but libFuzzer would soon find inputs made of long runs, and most of the time would then go into copying them. Small outputs already exercise the same kinds of block, so the limit costs little coverage.

The wrapped container also carries a memo that nobody reads. KemGetCompressMemo is currently called only on the raw input file, and its buffer is examined only when the call fails. For a container that I build myself, the answer is known: a non-empty memo must give KEMCMPRS_DONE with those bytes at the start of the buffer, and an empty memo must give KEMCMPRS_FAILED. In both cases the remaining bytes must still hold the 0x5A filler, since the memo is documented as copied without a terminating zero.

That check needs the same exactly sized heap buffer that CheckAsContainer sets up, because the sanitizer relies on it to see a write beyond 127 bytes. Rather than repeat the setup, I move it into ReadMemo and let CheckAsContainer use it. Its own check keeps its strength: after a failed read the whole 127-byte buffer must equal the filler. CheckMemo builds on the same helper for containers whose memo is known.

WrapAsContainer has to change for this, because it currently cuts the memo and the stream out of the input internally and the caller never learns where the cut is. I let it take the memo, the stream and the source size, and do the cut in CheckWrappedStream with the same arithmetic, so an existing corpus keeps its meaning. The source size stays 0 for wrapped streams.

With that signature the function is also useful after KemCompress. The round trip can take the stream from the new container, wrap it again with the same memo and the real source size, and demand that the two containers are identical. That covers the data offset, the magic, the three small fields, the checksum and the size in one comparison. I require the container to be long enough before taking the stream, so that a short file aborts through Require like the other broken promises instead of through an exception from substr.

CheckWrappedStream now needs a file to write to, and the second memory file can serve, since KemUnCompress is documented to empty its destination before it checks the container. An output left over from CheckAsContainer would show up as a mismatch, which is a useful check in itself. The inputs worth keeping as seeds are the two above, a stream with one stray byte at the end, an input starting with a zero byte so that the memo is empty, and the pair of 32 and 33 full runs on either side of the limit. I also include <algorithm> directly, as the new code leans on std::min.

@@ -1,13 +1,16 @@
 // libFuzzer target for the container reader. Each input is used three ways:
 //  - as a whole container file for KemUnCompress and KemGetCompressMemo;
-//  - as the block stream behind a correct head and checksum, so the decoder itself is reached;
+//  - as the memo and block stream behind a correct head and checksum, so the decoder itself is
+//    reached; its result and output are compared with a second, simple decoder in this file;
 //  - as a source file, which must come back unchanged through KemCompress and KemUnCompress.
 // The files are memory files reached through /proc/self/fd. Besides crashes, leaks and hangs,
 // a broken promise of the interface aborts: output left behind by a failed check, a memo read
-// that writes beyond 127 bytes or into the buffer on failure, a round trip that changes data.
+// that writes beyond 127 bytes or into the buffer on failure, a round trip that changes data,
+// a result, output, memo or container head other than the one kemcmprs.h describes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 #include "kemcmprs.h"
 
 namespace {
+
+// Fills the memo buffer before each read, so that bytes left untouched can be told.
+constexpr char kMemoFiller = 0x5A;
+// Expanded streams up to this size are compared byte for byte, larger ones by result only.
+constexpr std::size_t kMaxComparedOutput = std::size_t{1} << 20;
 
 // A file that lives in memory, with a path other code can open.
 class MemoryFile {
@@ -68,12 +76,9 @@
     return bytes;
 }
 
-// A container with a correct head around stream; the memo length comes from the first byte.
-std::string WrapAsContainer(const std::string& input) {
-    std::size_t memoLength = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 128;
-    memoLength = std::min(memoLength, input.size());
-    std::string memo = input.substr(0, memoLength);
-    std::string stream = input.substr(memoLength);
+// A container with a correct head around memo and stream.
+std::string WrapAsContainer(const std::string& memo, const std::string& stream,
+                            std::uint32_t sourceSize) {
     std::uint32_t sum = 0;
     for (char c : stream) {
         sum += static_cast<unsigned char>(c);
@@ -81,7 +86,56 @@
     std::string magic = "KEM COMPRESSED FILE";
     magic.resize(32, ' ');
     return Little(static_cast<std::uint32_t>(48 + memo.size()), 4) + magic + Little(2, 2) +
-           Little(0, 2) + Little(1, 2) + Little(sum & 0xFFFF, 2) + Little(0, 4) + memo + stream;
+           Little(0, 2) + Little(1, 2) + Little(sum & 0xFFFF, 2) + Little(sourceSize, 4) + memo +
+           stream;
+}
+
+// What a block stream stands for according to kemcmprs.h.
+struct Expansion {
+    std::string bytes;      // the whole output if size is at most kMaxComparedOutput
+    std::size_t size = 0;   // the length of the whole output
+    bool cutShort = false;  // the stream ends inside a block
+};
+
+Expansion ExpandStream(const std::string& stream) {
+    Expansion expansion;
+    std::size_t position = 0;
+    // A single byte left at the end is not a header.
+    while (stream.size() - position >= 2) {
+        const int header = static_cast<unsigned char>(stream[position]) |
+                           static_cast<unsigned char>(stream[position + 1]) << 8;
+        position += 2;
+        const bool isRun = (header & 0x8000) != 0;
+        const std::size_t count = static_cast<std::size_t>(header & 0x7FFF);
+        const std::size_t stored = isRun ? 1 : count;
+        std::string block = stream.substr(position, stored);
+        position += block.size();
+        expansion.cutShort = block.size() < stored;
+        if (isRun && !expansion.cutShort) {
+            block = std::string(count, block[0]);
+        }
+        expansion.size += block.size();
+        if (expansion.size <= kMaxComparedOutput) {
+            expansion.bytes += block;
+        }
+    }
+    return expansion;
+}
+
+// Returns the result of KemGetCompressMemo; buffer receives all 127 bytes it leaves behind.
+std::int32_t ReadMemo(const MemoryFile& container, std::string& buffer) {
+    // An exactly sized heap buffer: a sanitizer sees any write beyond 127 bytes.
+    std::unique_ptr<char[]> memo(new char[KEMCMPRS_MAX_MEMO_LENGTH]);
+    std::memset(memo.get(), kMemoFiller, KEMCMPRS_MAX_MEMO_LENGTH);
+    const std::int32_t result = KemGetCompressMemo(container.Path(), memo.get());
+    buffer.assign(memo.get(), KEMCMPRS_MAX_MEMO_LENGTH);
+    return result;
+}
+
+void CheckMemo(const MemoryFile& container, const std::string& memo) {
+    std::string buffer;
+    Require(ReadMemo(container, buffer) == (memo.empty() ? KEMCMPRS_FAILED : KEMCMPRS_DONE));
+    Require(buffer == memo + std::string(KEMCMPRS_MAX_MEMO_LENGTH - memo.size(), kMemoFiller));
 }
 
 void CheckAsContainer(const MemoryFile& container, const MemoryFile& output) {
@@ -91,21 +145,30 @@
         Require(output.Contents().empty());
     }
 
-    // An exactly sized heap buffer: a sanitizer sees any write beyond 127 bytes.
-    std::unique_ptr<char[]> memo(new char[KEMCMPRS_MAX_MEMO_LENGTH]);
-    std::memset(memo.get(), 0x5A, KEMCMPRS_MAX_MEMO_LENGTH);
-    if (KemGetCompressMemo(container.Path(), memo.get()) != KEMCMPRS_DONE) {
-        for (int i = 0; i < KEMCMPRS_MAX_MEMO_LENGTH; ++i) {
-            Require(memo[i] == 0x5A);
-        }
-    }
-}
-
-void CheckWrappedStream(const std::string& input, const MemoryFile& container) {
-    container.Assign(WrapAsContainer(input));
-    // The output goes nowhere: a few bytes of runs can stand for megabytes.
-    std::int32_t result = KemUnCompress(container.Path(), "/dev/null");
-    Require(result == KEMCMPRS_DONE || result == KEMCMPRS_FAILED);
+    std::string buffer;
+    if (ReadMemo(container, buffer) != KEMCMPRS_DONE) {
+        Require(buffer == std::string(KEMCMPRS_MAX_MEMO_LENGTH, kMemoFiller));
+    }
+}
+
+void CheckWrappedStream(const std::string& input, const MemoryFile& container,
+                        const MemoryFile& output) {
+    // The memo length comes from the first byte; the stream is what follows the memo.
+    std::size_t memoLength = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 128;
+    memoLength = std::min(memoLength, input.size());
+    const std::string memo = input.substr(0, memoLength);
+    const std::string stream = input.substr(memoLength);
+    container.Assign(WrapAsContainer(memo, stream, 0));
+    CheckMemo(container, memo);
+
+    const Expansion expected = ExpandStream(stream);
+    // A large output goes nowhere: a few bytes of runs can stand for megabytes.
+    const bool compared = expected.size <= kMaxComparedOutput;
+    std::int32_t result = KemUnCompress(container.Path(), compared ? output.Path() : "/dev/null");
+    Require(result == (expected.cutShort ? KEMCMPRS_FAILED : KEMCMPRS_DONE));
+    if (compared) {
+        Require(output.Contents() == expected.bytes);
+    }
 }
 
 void CheckRoundTrip(const std::string& input, const MemoryFile& source, const MemoryFile& container,
@@ -116,6 +179,14 @@
             KEMCMPRS_DONE);
     Require(KemUnCompress(container.Path(), output.Path()) == KEMCMPRS_DONE);
     Require(output.Contents() == input);
+
+    // Wrapping the stream again must give the same container, so every head field is right.
+    const std::string memo = input.substr(0, static_cast<std::size_t>(memoLength));
+    const std::string written = container.Contents();
+    Require(written.size() >= 48 + memo.size());
+    Require(written == WrapAsContainer(memo, written.substr(48 + memo.size()),
+                                       static_cast<std::uint32_t>(input.size())));
+    CheckMemo(container, memo);
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
 
     first.Assign(input);
     CheckAsContainer(first, second);
-    CheckWrappedStream(input, first);
+    CheckWrappedStream(input, first, second);
     CheckRoundTrip(input, first, second, third);
     return 0;
 }
